When a test of the stalled keychain fails, its output does not say what the keychain was doing. The fake keychain answers, waits or fails without leaving a trace, so a late answer or a wrong text leaves the reader guessing which call held things up and for how long. A failed test should print the keychain calls in the order they came, with the operation, the item, when each came and how it ended, including calls still waiting and stores carried out late. No secret may appear there, and passing tests should stay quiet.

StallingKeychain decides the fate of each load, store and removal in stalled_until. If the keychain is not stalled, the function returns false and the call goes on to the in-memory keychain. Otherwise it waits until the deadline or until go_on clears stalled_, and returns true, which its callers turn into the timeout text. None of this is recorded anywhere. After a failure, the two return values and the two ways that the wait can end are lost.

That matters because this fixture is about time. The keychain wait is a few seconds, and the commands probably share one keychain queue, so an answer that comes late can have several causes. The store may have waited past its deadline, a second call may have started late behind it, or the command may never have reached the keychain at all. These cases need different fixes, but a failed check probably shows only that an answer was late or had the wrong text.

I want the fake keychain to keep a short record of its calls, and the fixture to print it when the test has failed. TearDown is the right place for the printing, because it also runs after a fatal assertion has left the test body. The alternative is to stream the record into each assertion, but then every new check has to remember to do so. A SCOPED_TRACE does not help either, since it takes its message when it is created, before the interesting calls have happened.

The order inside TearDown matters. Today it calls go_on at once, which wakes every waiting call. If the record were printed after that, a call that was stuck when the check failed could already appear as ended. So I print first and call go_on second, and an unfinished call then reads "still waiting". The call to go_on stays unconditional, so no command is left waiting when the fixture goes away.

The record belongs in stalled_until because all three operations already pass through it. It only knows the deadline, so it also has to receive the operation's name and the item. It takes mutex_ before it notes the call, and the same mutex protects the record when calls reads it from the test's thread. The wait on changed_ releases that mutex, so other calls can be noted meanwhile and the vector may reallocate. For that reason I keep an index into calls_ across the wait, not a reference.

The wait can end in two ways, and the present code discards the result of wait_until, which tells them apart. With the predicate form, the result is true when the keychain has gone on and false when the deadline passed while it was still stalled. I keep that value only for the record. The function still returns true in both cases, so a call that found the keychain stalled fails exactly as it does now, even if go_on ends its wait early.

Late stores need an entry of their own. go_on carries them out against the in-memory keychain and casts the result to void, so a failure there disappears. I note each one as "late store" and record whether it was carried out or failed, with the failure text. The original store keeps its own line, which makes the sequence readable: the store fails at its deadline, and the late store lands afterwards. The result still changes nothing in the behaviour of go_on.

Take a store of the Identity item that comes 40 ms after the keychain was made, finds it stalled and has its deadline at 2040 ms. Under the present lines stalled_until returns true at about 2040 ms, and a failed test says nothing about it. Under the new lines the record holds a line such as "store static-private-key came at 40 ms, failed at its deadline at 2040 ms". If the check fails at 1100 ms instead, the same line ends in "still waiting". A call that finds the keychain answering reads "let through", with the time at which it passed.

The times are milliseconds since the keychain was made, taken from steady_clock, which is also the clock of KeychainDeadline. They can therefore be compared with each other and with the wait that the fixture configures. An entry names the item through keychain_account and never includes the Key32 that was passed in, so the output holds no secret. If no call came at all, calls returns "none", which is itself a useful answer.

No further test case is needed, because the record serves failures and HasFailure keeps a passing run quiet. To check the output by hand, it is enough to break one expectation in this fixture temporarily and read what is printed. The existing checks should keep passing, since the return values, the failure texts and the order in which late stores are carried out do not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -132,7 +133,7 @@
 class StallingKeychain final : public Keychain {
  public:
   Result<std::optional<Bytes>> load_item(KeychainItem item, KeychainDeadline deadline) override {
-    if (stalled_until(deadline))
+    if (stalled_until("load", item, deadline))
       return fail(std::string(kTimedOut));
     return inner_.load_item(item, deadline);
   }
@@ -143,7 +144,7 @@
       stalled_ = stalled_ || stall_at_store_of_ == item;
       changed_.notify_all();
     }
-    if (stalled_until(deadline)) {
+    if (stalled_until("store", item, deadline)) {
       std::lock_guard lock(mutex_);
       late_stores_.emplace_back(item, secret);
       return fail(std::string(kTimedOut));
@@ -151,7 +152,7 @@
     return inner_.store_item(item, secret, deadline);
   }
   Result<void> remove_item(KeychainItem item, KeychainDeadline deadline) override {
-    if (stalled_until(deadline))
+    if (stalled_until("remove", item, deadline))
       return fail(std::string(kTimedOut));
     return inner_.remove_item(item, deadline);
   }
@@ -166,11 +167,24 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return stalled_; });
   }
+  // The calls so far in the order they came, one a line, each with when it
+  // came and how it ended, for the output of a failed test. It names the
+  // items, never what they hold.
+  std::string calls() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Call& call : calls_)
+      text += "  " + call.name + " came at " + call.came + ", " + call.end + "\n";
+    return text.empty() ? "  none\n" : text;
+  }
   // Answers again, carrying out the stores it had queued first.
   void go_on() {
     std::lock_guard lock(mutex_);
-    for (const auto& [item, secret] : late_stores_)
-      (void)inner_.store_item(item, secret, keychain_deadline());
+    for (const auto& [item, secret] : late_stores_) {
+      const std::size_t call = note_call("late store", item);
+      const auto stored = inner_.store_item(item, secret, keychain_deadline());
+      note_end(call, stored.ok() ? "carried out" : "failed: " + stored.error());
+    }
     late_stores_.clear();
     stalled_ = false;
     stall_at_store_of_.reset();
@@ -181,14 +195,40 @@
   static constexpr std::string_view kTimedOut = "Timeout was reached";
 
  private:
-  // True when the call found the keychain stalled and waited for its deadline.
-  bool stalled_until(KeychainDeadline deadline) {
+  struct Call {
+    std::string name;
+    std::string came;
+    std::string end = "still waiting";
+  };
+
+  // Both with mutex_ held; note_call returns the call's index in calls_.
+  std::size_t note_call(std::string_view operation, KeychainItem item) {
+    calls_.push_back(Call{std::string(operation) + " " + keychain_account(item), elapsed()});
+    return calls_.size() - 1;
+  }
+  void note_end(std::size_t call, const std::string& how) {
+    calls_[call].end = how + " at " + elapsed();
+  }
+  std::string elapsed() const {
+    return std::to_string((std::chrono::steady_clock::now() - made_) / 1ms) + " ms";
+  }
+
+  // True when the call found the keychain stalled and waited for its deadline,
+  // or until the keychain went on. Notes the call and how it ended.
+  bool stalled_until(std::string_view operation, KeychainItem item, KeychainDeadline deadline) {
     std::unique_lock lock(mutex_);
-    if (!stalled_)
+    const std::size_t call = note_call(operation, item);
+    if (!stalled_) {
+      note_end(call, "let through");
       return false;
-    changed_.wait_until(lock, deadline, [&] { return !stalled_; });
+    }
+    const bool went_on = changed_.wait_until(lock, deadline, [&] { return !stalled_; });
+    note_end(call, went_on ? "failed as the keychain went on" : "failed at its deadline");
     return true;
   }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::vector<Call> calls_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -209,7 +249,13 @@
                                       PairingTiming{.keychain_wait = kKeychainWait});
     ASSERT_TRUE(runtime_->setup(host_).ok());
   }
-  void TearDown() override { keychain_->go_on(); }
+  // Prints before the keychain goes on, so that a call that still waits when
+  // the test fails is shown as waiting.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "keychain calls:\n" << keychain_->calls();
+    keychain_->go_on();
+  }
 
   std::future<Answer> dispatch(const std::string& name, const std::string& args = "{}") {
     auto reply = std::make_shared<FutureReply>();
